Drawing a score composes its whole text first: the trimmed number, a row of zeros and the grouped result are separate strings, built on each FONT_DRAW_SCORE call and thrown away once the glyphs are drawn. An owner may draw as often as it likes, so this work repeats for a text that is only read once, character by character. FONT_DRAW_SCORE should draw straight from M_TEXT without building any intermediate string. SCORE_TEXT must keep returning exactly the text that is drawn, from the same grouping rule, and results must stay as they are for every text and MAXLEN.

FONT_DRAW_SCORE currently calls SCORE_TEXT and hands the returned string to DRAW_TEXT. SCORE_TEXT produces that string in stages: TRIM_SPACES returns a new string, DIGITS is a row of MAXLEN zeros, the number is copied over the right end of DIGITS, and GROUPED is then filled one push_back at a time with the commas inserted. That makes three strings for one score, and DRAW_TEXT only walks the last of them once.

The cost is modest for short scores, because common standard libraries keep short strings inside the string object. It stops being free once the text grows: a MAXLEN of 13 gives 17 characters with the commas, which probably no longer fits there, and GROUPED may then reallocate while it grows. What bothers me more is the shape of the code. The drawing path needs to know how many characters there are and which one comes next, yet it can only learn this from a finished string.

Both answers follow directly from the trimmed number and MAXLEN. With LEN digits there are LEN + (LEN - 1) / 3 characters, because a comma follows each character that has 3, 6, 9 and so on characters to its right. Counted from the right end starting at 0, the commas sit at positions 3, 7, 11, so a position is a comma exactly when its remainder modulo 4 is 3. For any other position, subtracting a quarter of it, rounded down, removes the commas already passed and leaves the digit place.

I therefore put this rule into a small class in the unnamed namespace, SCORE_COLUMNS, which has size() and an index operator. It holds a view of the trimmed number and the total size, and it works out each character on request. DRAW_TEXT becomes a template over its text type and uses only those two operations, which std::string also has, so FONT_DRAW keeps passing M_TEXT unchanged. SCORE_TEXT builds its result by reading the same class, so the drawn score and the returned text cannot drift apart.

I considered two smaller alternatives. Reserving space in GROUPED would remove the repeated growth but keep all three strings. Keeping a scratch string between calls would avoid most allocations, but it would need either a new field in FONTTYPE, which is declared in the header, or hidden static state shared by all fonts. A second drawing loop just for scores would avoid the template, but it would duplicate the spacing, the centring and the rule for characters without a glyph, so I prefer one loop with two kinds of text.

Take the text "1234567" with a MAXLEN of 9. Today DIGITS becomes "001234567" and the grouping loop turns it into "001,234,567". In the new form the size is 9 + 8 / 3, which is 11. Column 0 has 10 columns to its right, which is digit place 8, beyond the seven characters of the number, so it is '0'. Column 2 has 8 to its right, which is place 6, so it is '1'. Column 3 has 7 to its right and is a comma. The remaining columns continue the same way and give the same "001,234,567".

The second case worth checking is a number that does not fit. For " 12345" with a MAXLEN of 4, the trimmed number has 5 characters, so today the replacement is skipped and the result is "0,000". In SCORE_COLUMNS the constructor empties the view when the number is longer than LEN. Every digit place is then past the end of the number and reads as '0', the size is 5, and column 1 has 3 columns to its right and is the comma. The result is again "0,000".

The ends need care as well. A MAXLEN of 0 or less still counts as 0, and the size has to be handled separately there, because LEN - 1 on an unsigned zero would wrap around. An empty or all-space text gives an empty view and thus only zeros and commas. Spaces or other characters inside the number are passed through untouched, as the present copy does.

TRIM_SPACES has to return a view instead of a string, otherwise the class would still own a copy. This raises the question of lifetime, because the view points into the caller's text. In FONT_DRAW_SCORE that text is FONT.M_TEXT, which the drawing loop does not change, and the SCORE_COLUMNS temporary lives until DRAW_TEXT returns. In SCORE_TEXT it is the parameter, which outlives the loop. I state the borrowing in the comment on the class, since that is the one way to misuse it.

In DRAW_TEXT only the parameter type and the loop header change. The centring expression already asks the text for its size(), and the glyph lookup and pen advance work on a char as before, so the positions of the glyphs stay the same. The signatures of FONT_DRAW, SCORE_TEXT and FONT_DRAW_SCORE do not change either, so the slots filled by INIT and the unit tests that call NFONT::SCORE_TEXT directly still compile.

A test should pin the equality of the two paths: draw a score through FONT_DRAW_SCORE, draw the result of SCORE_TEXT through FONT_DRAW, and compare the pages. Lengths 0, 1, 3, 4, 6 and 7 are the useful ones, because the number of commas changes between 3 and 4 and between 6 and 7. Each should be tried with a number that fits exactly, a shorter one and one that is a character too long, both centred and at a fixed M_X.

@@ -1,5 +1,9 @@
 // font (namespace NFONT): fixed-width text and comma-grouped scores for the designer.
 #include "display/font.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "draw2d/draw2d.hpp"
 
@@ -9,15 +13,47 @@
 
 constexpr int32_t PAGE_WIDTH = 320;
 
-std::string TRIM_SPACES(const std::string& S) {
+// S without the spaces at its ends, as a view into the same characters.
+std::string_view TRIM_SPACES(std::string_view S) {
   const std::size_t FIRST = S.find_first_not_of(' ');
-  if (FIRST == std::string::npos) return "";
+  if (FIRST == std::string_view::npos) return {};
   const std::size_t LAST = S.find_last_not_of(' ');
   return S.substr(FIRST, LAST - FIRST + 1);
 }
 
-// Draws TEXT as FONT_DRAW draws M_TEXT.
-void DRAW_TEXT(const FONTTYPE& FONT, const std::string& TEXT, void* VPAGE) {
+// The characters of a score of MAXLEN digits, worked out column by column, so that a score
+// can be drawn without building its text. Borrows TEXT, which must outlive it.
+class SCORE_COLUMNS {
+ public:
+  SCORE_COLUMNS(std::string_view TEXT, int32_t MAXLEN) : M_NUMBER(TRIM_SPACES(TEXT)) {
+    // CHOICE: a negative MAXLEN counts as 0 (nothing is drawn).
+    // Pinned by Font.TextsDrawAsTheTableSays.
+    const std::size_t LEN = MAXLEN > 0 ? static_cast<std::size_t>(MAXLEN) : 0;
+    // A number longer than the score leaves it all zeros.
+    if (M_NUMBER.size() > LEN) M_NUMBER = {};
+    // A comma follows every digit with 3, 6, 9, ... digits to its right.
+    M_SIZE = LEN > 0 ? LEN + (LEN - 1) / 3 : 0;
+  }
+
+  std::size_t size() const { return M_SIZE; }
+
+  char operator[](std::size_t COLUMN) const {
+    // Counted from the right, columns 3, 7, 11, ... are the commas.
+    const std::size_t RIGHT = M_SIZE - 1 - COLUMN;
+    if (RIGHT % 4 == 3) return ',';
+    // The number is right-aligned over the zeros.
+    const std::size_t PLACE = RIGHT - RIGHT / 4;
+    return PLACE < M_NUMBER.size() ? M_NUMBER[M_NUMBER.size() - 1 - PLACE] : '0';
+  }
+
+ private:
+  std::string_view M_NUMBER;
+  std::size_t M_SIZE = 0;
+};
+
+// Draws TEXT (a std::string or SCORE_COLUMNS) as FONT_DRAW draws M_TEXT.
+template <typename TEXTTYPE>
+void DRAW_TEXT(const FONTTYPE& FONT, const TEXTTYPE& TEXT, void* VPAGE) {
   const IMAGETYPE& SHEET = FONT.S_IMAGE;
   // Spacing: the width of the frame that starts the frame store (0 for an empty sheet).
   const int64_t SPACING = SHEET.P_DATA && SHEET.M_SIZE > 0 ? SHEET.P_DATA[0] / 8 : 0;
@@ -26,7 +62,8 @@
   int64_t X = FONT.M_CENTERED == 0
                   ? FONT.M_X
                   : (PAGE_WIDTH - static_cast<int64_t>(TEXT.size()) * SPACING) / 2;
-  for (const char C : TEXT) {
+  for (std::size_t COLUMN = 0; COLUMN < TEXT.size(); ++COLUMN) {
+    const char C = TEXT[COLUMN];
     // CHOICE: a character without a glyph (below 32 or beyond the sheet) draws nothing and the
     // pen still advances, so a text keeps its fixed width and its centring.
     // Pinned by Font.TextsDrawAsTheTableSays.
@@ -70,26 +107,15 @@
 void FONT_DRAW(FONTTYPE& FONT, void* VPAGE) { DRAW_TEXT(FONT, FONT.M_TEXT, VPAGE); }
 
 std::string SCORE_TEXT(const std::string& TEXT, int32_t MAXLEN) {
-  // CHOICE: a negative MAXLEN counts as 0 (nothing is drawn).
-  // Pinned by Font.TextsDrawAsTheTableSays.
-  const std::size_t LEN = MAXLEN > 0 ? static_cast<std::size_t>(MAXLEN) : 0;
-  std::string DIGITS(LEN, '0');
-  // The number is right-aligned over the zeros; a longer number leaves them all zeros.
-  const std::string NUMBER = TRIM_SPACES(TEXT);
-  if (NUMBER.size() <= LEN) DIGITS.replace(LEN - NUMBER.size(), NUMBER.size(), NUMBER);
-  // A comma after every character with 3, 6, 9, ... characters to its right. The result
-  // needs no trimming: it starts and ends with a zero or with the trimmed number's own ends.
+  const SCORE_COLUMNS COLUMNS(TEXT, MAXLEN);
   std::string GROUPED;
-  for (std::size_t I = 0; I < LEN; ++I) {
-    GROUPED.push_back(DIGITS[I]);
-    const std::size_t RIGHT = LEN - 1 - I;
-    if (RIGHT > 0 && RIGHT % 3 == 0) GROUPED.push_back(',');
-  }
+  GROUPED.reserve(COLUMNS.size());
+  for (std::size_t I = 0; I < COLUMNS.size(); ++I) GROUPED.push_back(COLUMNS[I]);
   return GROUPED;
 }
 
 void FONT_DRAW_SCORE(FONTTYPE& FONT, int32_t MAXLEN, void* VPAGE) {
-  DRAW_TEXT(FONT, SCORE_TEXT(FONT.M_TEXT, MAXLEN), VPAGE);
+  DRAW_TEXT(FONT, SCORE_COLUMNS(FONT.M_TEXT, MAXLEN), VPAGE);
 }
 
 void DESTROY(FONTTYPE& FONT) {
